The VPN password fuzz target hardly exercises what happens once the RSA step has produced bytes. A password is encrypted for it only when the input is well-formed UTF-8, and the padding is always chosen by OpenSSL. Passwords that are not UTF-8 are therefore not tried on purpose, and neither are unusual or broken paddings.

Please let the fuzzer drive these cases too: non-empty passwords of any bytes that fit the key, and the whole padded block beneath the cipher text. A well-formed block with a non-empty UTF-8 message must decrypt to that message. The existing round-trip check must stay.

The target feeds each input to decryption in three direct ways: as Base64 cipher text, as raw cipher bytes, and as the bytes of the key. After that it encrypts the input with the public key and requires the result to decrypt to the input. This last step is the only one where the input itself is the plain text, and it runs only if the input is not empty, is at most longestPassword bytes long and passes isValidUtf8.

That condition is right for the comparison but too narrow for the encryption. DecryptionError has the cases EmptyData and MalformedData, and I infer that the latter probably covers decrypted bytes that are not text. Arbitrary raw cipher bytes give the fuzzer no control over what comes out of the private key operation, so it cannot aim at such plain texts. The input already holds suitable bytes, yet the UTF-8 test discards them before they are encrypted.

The padding has the same problem. encrypted always sets RSA_PKCS1_PADDING, so OpenSSL builds the block and fills it with random non-zero bytes. The fuzzer can influence only the message. A separator that comes too early, a wrong block type, a missing separator or an empty message cannot be produced deliberately, although decryption has to cope with all of them.

For the first gap I separate running the case from judging it. Any non-empty input of at most longestPassword bytes gets encrypted and decrypted, and the equality is required only when the input is valid UTF-8. The existing check keeps its exact meaning and its text. For other bytes I state no expected result, because which DecryptionError case applies is decided elsewhere and still has to be checked. What the run does verify is the promise in the header comment that every failure is a DecryptionError.

For the second gap I let encrypted take the padding mode as a parameter that defaults to RSA_PKCS1_PADDING, so calls with one argument behave as they do today. With RSA_NO_PADDING, OpenSSL applies the public key to the block exactly as given, so the input can determine the padding. Writing a second encryption function would repeat the context set-up and its error handling for one differing constant. Changing raw cipher bytes at random would not help either, since such a change does not translate into a chosen change of the block.

A block for RSA_NO_PADDING must be exactly as long as the modulus and smaller than it in value. The key has 1024 bits, so the block is 128 bytes. I put a zero byte first, take at most 127 bytes of input after it and fill the rest with zeros. The leading zero keeps the value below a 1024-bit modulus, so encryption does not fail merely because the input starts with large bytes. Since the block length must agree with the key, I name the size once and derive both the key's bit count and longestPassword from it; the values remain 1024 and 117.

The block also permits a real expectation. PKCS #1 v1.5 accepts a zero, a two, at least eight non-zero bytes, a zero separator and then the message. A small function finds the first zero from index 2 onwards, demands that its index is at least 10 and that the byte at index 1 is two, and returns what follows. If that message is non-empty and valid UTF-8, decryption must return it. Any other block gives an empty message, for which I require nothing: depending on its version, OpenSSL may report an error for bad padding or return unrelated bytes, so a stricter expectation would be wrong.

Take the two-byte input C3 28, which is not well-formed UTF-8. Under the present condition it goes through the three direct calls and is never encrypted. With the new lines it is encrypted as a password, decrypted, and compared with nothing. It also forms the block 00 C3 28 followed by 125 zeros; its second byte is not two, so there is no expected message there either.

Now take the twelve bytes 02, eight times the letter A, 00, and "hi". Today they are encrypted as a twelve-byte password and must round-trip, which remains so. In addition they become a block whose separator sits at index 10. The message is "hi" followed by 115 zero bytes, 117 bytes in total, and decryption must return all of them. Zero bytes are valid UTF-8, and the existing round trip already allows them in a password.

Inputs at the limits deserve a place in the replayed corpus. Seven non-zero padding bytes put the separator at index 9, so no message is expected, while eight put it at index 10 and activate the check. A 127-byte input that starts with two and has its only zero at the end gives an empty message, a case the password route still skips. An empty input becomes 128 zero bytes, and an input longer than 127 bytes is cut for the block only. The header comment has to list the new roles of the input.

@@ -1,7 +1,8 @@
 // The VPN password that the account server sends encrypted, as sign-in decrypts it with the
-// private key of the keys file: the input as the Base64 cipher text, as the raw cipher bytes, and
-// as the key's bytes. Every failure is a DecryptionError; a UTF-8 password encrypted with the
-// public key decrypts to itself.
+// private key of the keys file: the input as the Base64 cipher text, as the raw cipher bytes, as
+// the key's bytes, as the password, and as the padded block beneath the cipher text. Every failure
+// is a DecryptionError; a UTF-8 password encrypted with the public key decrypts to itself, and a
+// well-formed block to its UTF-8 message.
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Property.h"
 
@@ -20,9 +21,12 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The bytes of the key's modulus, and so of a padded block and of a cipher text.
+constexpr std::size_t blockSize = 128;
+
 // A throwaway key pair of this process, and a cipher text made with it.
 struct KeyPair {
-    KeyPair() : key(EVP_RSA_gen(1024), EVP_PKEY_free) {
+    KeyPair() : key(EVP_RSA_gen(blockSize * 8), EVP_PKEY_free) {
         if (!key)
             throw std::runtime_error("cannot generate an RSA key");
         unsigned char* der = nullptr;
@@ -33,13 +37,14 @@
         cipherBase64 = encrypted("password");
     }
 
-    std::string encrypted(std::string_view plain) const {
+    // The Base64 cipher text. With RSA_NO_PADDING, `plain` is the whole block of blockSize bytes.
+    std::string encrypted(std::string_view plain, int padding = RSA_PKCS1_PADDING) const {
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
             EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
         std::size_t length = 0;
         const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
         if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) <= 0 ||
             EVP_PKEY_encrypt(context.get(), nullptr, &length, in, plain.size()) <= 0)
             throw std::runtime_error("cannot encrypt");
         platform::crypto::Bytes out(length);
@@ -69,7 +74,25 @@
 }
 
 // The longest message PKCS #1 v1.5 encrypts with a 1024-bit key.
-constexpr std::size_t longestPassword = 128 - 11;
+constexpr std::size_t longestPassword = blockSize - 11;
+
+// The input as a block with its padding: cut or filled with zeros to the block's size, after a
+// first zero that keeps the block's value below the modulus.
+std::string blockOf(std::string_view input) {
+    std::string block(1, '\0');
+    block += input.substr(0, blockSize - 1);
+    block.resize(blockSize, '\0');
+    return block;
+}
+
+// The message of a block that is well-formed PKCS #1 v1.5: 0, 2, at least eight bytes that are
+// not 0, a 0, the message. Empty for every other block.
+std::string_view messageOf(std::string_view block) {
+    const auto separator = block.find('\0', 2);
+    if (block[1] != '\x02' || separator == std::string_view::npos || separator < 10)
+        return {};
+    return block.substr(separator + 1);
+}
 
 } // namespace
 
@@ -84,8 +107,19 @@
     decrypted(std::string(input), pair.privateKeyBase64);
     decrypted(platform::crypto::base64Encode(input), pair.privateKeyBase64);
     decrypted(pair.cipherBase64, platform::crypto::base64Encode(input));
-    if (!input.empty() && input.size() <= longestPassword && platform::text::isValidUtf8(input))
-        fuzzsupport::require(decrypted(pair.encrypted(input), pair.privateKeyBase64) == input,
+
+    // Bytes that are not UTF-8 are decrypted too; only the comparison is for UTF-8.
+    if (!input.empty() && input.size() <= longestPassword) {
+        const auto password = decrypted(pair.encrypted(input), pair.privateKeyBase64);
+        fuzzsupport::require(!platform::text::isValidUtf8(input) || password == input,
                              "an encrypted UTF-8 password decrypts to itself");
+    }
+
+    const auto block = blockOf(input);
+    const auto message = messageOf(block);
+    const auto unpadded = decrypted(pair.encrypted(block, RSA_NO_PADDING), pair.privateKeyBase64);
+    if (!message.empty() && platform::text::isValidUtf8(message))
+        fuzzsupport::require(unpadded == message,
+                             "a well-formed block decrypts to its UTF-8 message");
     return 0;
 }
